The platform service tests check only a sample of what the offline stand-ins promise. Installing and removing a service is exercised for the cloud alone, most offline cloud operations are never called, and nothing here checks that a refusal or a rating survives a restart, or that game services keep an account in a file. Please extend the tests to cover these, along with replaced notifications, video requests beside the second service's event, the sharing kit and refused sign-in. The game runs on these stand-ins wherever no real service exists, so a slip there should fail a test. Existing checks must stay.

The stand-ins are what the game talks to on a device with no real service, so their behaviour is product behaviour and not scaffolding. The tests here treat it rather lightly. They confirm some of the promises of each service and leave the rest to the comments in the headers. I want the suite to state the remaining promises as checks, without altering any check that already holds.

The install mechanism is the clearest gap. The first test looks at several services and confirms that each answers as its stand-in, but then it installs only a `FolderCloud` and looks only at `CloudService::Current()`. As far as I know, the shared `PlatformService` template keeps a separate installed pointer for each interface. The cloud round trip therefore says little about whether `Notifications` or `VideoAds` is wired to the right stand-in and can be swapped.

The same sequence is needed for six more interfaces, so I write it once as a function template, `ExpectInstallReplacesTheStandIn`. It remembers the address of the current service, checks its type, installs a local `StandIn`, and then expects the remembered address back after `Install(nullptr)`. Comparing addresses is stricter than a second `dynamic_cast`, because the local object has the stand-in's type too and a cast could not tell the two apart. `SCOPED_TRACE` names the service, since all failures would otherwise point at the same lines in the helper.

A typed test suite would be the other obvious way to cover several interfaces. It would need a type list and a second fixture for a handful of assertions, and it would split one idea across several reported tests. Calling the helper inside the existing test keeps the story in one place. I leave the `FolderCloud` part untouched, because it installs a different implementation from the stand-in, which the helper does not do. `Platform` joins the list through the helper.

The offline cloud test calls `SignInWithEmail`, `PutBytes` and `GetBytes`, and expects three copies of "Cloud service not available". Suppose `GetMetadata` never answered on a device without a cloud: the present lines would still collect exactly three errors and pass. A caller waiting for that answer would probably wait for ever, which makes silence worse than an error.

I keep the check for three errors and then make ten more calls, so that `errors` must hold thirteen identical texts. With the same silent `GetMetadata`, the vector would have twelve entries and the comparison would fail. Some operations answer with a value of their own type, so a generic lambda, `answered`, takes any second argument and passes the outcome on to `failed`. A last `Delete` with `nullptr` as its completion shows that a caller who wants no answer is safe, and the count stays at thirteen.

For notifications, the present lines finish with only id 13 pending. The added lines reschedule id 13 with the title "Reminder" an hour before `at`, and plan id 2 an hour after it. With `at` at 10:00, id 13 fires at 9:00 and id 2 at 11:00. A list sorted by time, or one kept in order of insertion, would put 13 first, whereas the promised id order puts 2 first. The title and `fireTime` checks also catch a replacement that copies only the text.

The rating prompt needs a test of its own, because the question is what a new run of the app remembers. Every step therefore uses a fresh `OfflineRatingPrompt`, so nothing can be carried over in a member variable. The refusal is recorded before the wins are added. I choose that order deliberately, since I do not want the test to depend on whether a refusal touches the win counter, which is a separate question.

The dates work out as follows. The refusal falls on 1 March 2021, and five wins are then counted. Eighty-nine days later, on 29 May, a fresh prompt must answer false. One day after that, on 30 May, it must answer true. If the refusal lived only in the object, the first of these answers would already be true. I take the limits from `kWinsToAsk` and `kDaysAfterRefusal`, so the test follows the rule if its figures are ever tuned.

The second half of that test covers rating. The true answer spends the wins, so five more are added before `OpenStorePage` is called. A year later the refusal is long past and the wins are sufficient, which leaves the rating as the only reason for a false answer. The clock source captures a local variable, so the test ends by restoring the system clock with `SetNowSource(nullptr)`, and no later test can read a dead reference.

For video ads, the present check shows that a request ends as `Failed` for the one who asked. The interface also has a `finished` event, which belongs to the second service and its own videos. If a failed request were raised there as well, a listener could react to a video nobody saw. The added lines subscribe a counter, make one request with a callback and one without, and expect two results in total and no event.

The sharing test covers only `Available` and `Post`, where a refused post must leave `answers` at zero. `StartKit` and `ShareLink` follow a different rule, because they do answer. The new checks expect the kit to report that it did not start, never to call the cover callback, and to leave `KitStarted` false. Sharing a link must produce exactly one refusal with its message. Having both rules side by side makes the difference between silence and refusal plain to a reader.

Game services have two modes that a default-constructed object never reaches. With an account file, one object reports progress 100 for "62" and a score of 71, and goes away. A second object on the same file must start signed out, and must have both values after `Authenticate`. I authenticate before reading, so the test does not care whether the file is loaded at construction or at sign-in. A file holding "{not json" must then end up beside the original with the `.bad` suffix, while the account is empty.

The other mode is refused sign-in. There `Authenticate` must answer false, a progress report must be refused, and neither progress nor score may be kept. I do not pin the layout of the account file or the timing of its writes, since those are storage details that a test in this place would only freeze. All files go under `DataFolder()`, which the fixture creates fresh and deletes, so the new cases leave nothing behind for one another.

@@ -20,6 +20,20 @@
 
 class PlatformServicesTest : public HostFixture {};
 
+// The stand-in answers, then a service installed in its place, then the same stand-in again.
+template <typename Service, typename StandIn>
+static void ExpectInstallReplacesTheStandIn(const char* name)
+{
+    SCOPED_TRACE(name);
+    Service* const standIn = &Service::Current();
+    EXPECT_NE(dynamic_cast<StandIn*>(standIn), nullptr);
+    StandIn installed;
+    Service::Install(&installed);
+    EXPECT_EQ(&Service::Current(), &installed);
+    Service::Install(nullptr);
+    EXPECT_EQ(&Service::Current(), standIn);
+}
+
 // With nothing installed each service is its stand-in; an installed one replaces it until removed.
 TEST_F(PlatformServicesTest, TheStandInAnswersUntilAServiceIsInstalled)
 {
@@ -30,6 +44,13 @@
     EXPECT_NE(dynamic_cast<host::OfflineSocialSharing*>(&host::SocialSharing::Current()), nullptr);
     EXPECT_NE(dynamic_cast<host::OfflineGameServices*>(&host::GameServices::Current()), nullptr);
 
+    ExpectInstallReplacesTheStandIn<host::Notifications, host::OfflineNotifications>("Notifications");
+    ExpectInstallReplacesTheStandIn<host::RatingPrompt, host::OfflineRatingPrompt>("RatingPrompt");
+    ExpectInstallReplacesTheStandIn<host::VideoAds, host::OfflineVideoAds>("VideoAds");
+    ExpectInstallReplacesTheStandIn<host::SocialSharing, host::OfflineSocialSharing>("SocialSharing");
+    ExpectInstallReplacesTheStandIn<host::GameServices, host::OfflineGameServices>("GameServices");
+    ExpectInstallReplacesTheStandIn<host::Platform, host::OfflinePlatform>("Platform");
+
     host::FolderCloud folder(DataFolder() + "/cloud", DataFolder(), 0);
     CloudService::Install(&folder);
     EXPECT_EQ(&CloudService::Current(), &folder);
@@ -52,6 +73,22 @@
     cloud.PutBytes("user/u1/UserBinary.trv", {1, 2}, failed);
     cloud.GetBytes("user/u1/UserBinary.trv", 10, [&](const CloudService::Outcome& o, CloudService::Bytes) { failed(o); });
     EXPECT_EQ(errors, std::vector<std::string>(3, "Cloud service not available"));
+
+    // The other operations say the same, whatever they would have answered with.
+    const auto answered = [&](const CloudService::Outcome& o, const auto&) { failed(o); };
+    cloud.CreateUserWithEmail("email", "secret", failed);
+    cloud.SendPasswordResetEmail("email", failed);
+    cloud.SendEmailVerification(failed);
+    cloud.ProviderSignIn(CloudService::Provider::Social, answered);
+    cloud.SignInWithCredential({CloudService::Provider::SignInProvider, "token"}, failed);
+    cloud.GetDownloadUrl("user/u1/UserBinary.trv", answered);
+    cloud.GetMetadata("user/u1/UserBinary.trv", answered);
+    cloud.UpdateMetadata("user/u1/UserBinary.trv", {}, failed);
+    cloud.PutStream("user/u1/UserBinary.trv", DataFolder() + "/UserBinary.trv", failed);
+    cloud.Delete("user/u1/UserBinary.trv", failed);
+    EXPECT_EQ(errors, std::vector<std::string>(13, "Cloud service not available"));
+    cloud.Delete("user/u1/UserBinary.trv", nullptr);
+    EXPECT_EQ(errors.size(), 13u) << "nobody asked to be told";
 }
 
 // Notifications are only kept on a device that shows none: in id order, replaced by id, cancelled.
@@ -69,6 +106,13 @@
     notifications.Cancel(7);
     ASSERT_EQ(notifications.Pending().size(), 1u);
     EXPECT_EQ(notifications.Pending()[0].id, 13);
+    // A replacement brings its own title and time; the ids give the order, not the times.
+    notifications.Schedule({13, "Reminder", "moved", at.AddSeconds(-3600)});
+    notifications.Schedule({2, "Trevallo", "later", at.AddSeconds(3600)});
+    ASSERT_EQ(notifications.Pending().size(), 2u);
+    EXPECT_EQ(notifications.Pending()[0].id, 2);
+    EXPECT_EQ(notifications.Pending()[1].title, "Reminder");
+    EXPECT_EQ(notifications.Pending()[1].fireTime, at.AddSeconds(-3600));
 }
 
 // No store: the package asks after five wins since it last asked, not within 90 days of a
@@ -105,6 +149,25 @@
     host::Clock::SetNowSource(nullptr);
 }
 
+// The refusal and the rating outlive the object too: each step here is a new run of the app.
+TEST_F(PlatformServicesTest, TheOfflineRatingPromptRemembersARefusalAndARating)
+{
+    using Prompt = host::OfflineRatingPrompt;
+    host::LocalDateTime now{host::Date(2021, 3, 1), 10, 0, 0};
+    host::Clock::SetNowSource([&] { return now; });
+    Prompt().UserRefused();
+    Prompt().AddToCustomCounter(Prompt::kWinsToAsk);
+    now.date = now.date.AddDays(Prompt::kDaysAfterRefusal - 1);
+    EXPECT_FALSE(Prompt().ConditionsMet()) << "refused in an earlier run";
+    now.date = now.date.AddDays(1);
+    EXPECT_TRUE(Prompt().ConditionsMet());
+    Prompt().AddToCustomCounter(Prompt::kWinsToAsk);
+    Prompt().OpenStorePage();
+    now.date = now.date.AddDays(365);
+    EXPECT_FALSE(Prompt().ConditionsMet()) << "rated in an earlier run";
+    host::Clock::SetNowSource(nullptr);
+}
+
 // No advertising: every video fails at once, so nothing is paid for one.
 TEST_F(PlatformServicesTest, TheOfflineVideoAdsShowNoVideo)
 {
@@ -115,6 +178,13 @@
     std::vector<host::VideoAds::Result> results;
     ads.ShowRewardedVideo([&](host::VideoAds::Result r) { results.push_back(r); });
     EXPECT_EQ(results, std::vector<host::VideoAds::Result>{host::VideoAds::Result::Failed});
+    // Only the one who asked is told: the event belongs to the second service's own videos.
+    int heard = 0;
+    ads.finished.Subscribe([&](host::VideoAds::Result) { ++heard; });
+    ads.ShowRewardedVideo([&](host::VideoAds::Result r) { results.push_back(r); });
+    ads.ShowRewardedVideo(nullptr);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(heard, 0);
 }
 
 // No sharing client: nothing is shared and nobody is answered.
@@ -126,6 +196,20 @@
     EXPECT_FALSE(sharing.Post({host::SocialSharing::Network::Photo, "text", "", true},
                               [&](bool, const std::string&) { ++answers; }));
     EXPECT_EQ(answers, 0);
+
+    // The kit does answer: it could not start, it covers nothing, and a link is refused in words.
+    std::optional<bool> started;
+    int covers = 0;
+    sharing.StartKit([&](bool s) { started = s; }, [&](bool) { ++covers; });
+    EXPECT_EQ(started, false);
+    EXPECT_EQ(covers, 0);
+    EXPECT_FALSE(sharing.KitStarted());
+    std::vector<std::string> refusals;
+    sharing.ShareLink("link", [&](bool shared, const std::string& error) {
+        EXPECT_FALSE(shared);
+        refusals.push_back(error);
+    });
+    EXPECT_EQ(refusals, std::vector<std::string>{"No social network kit on this device"});
 }
 
 // Game services on the device: nothing is reported before sign-in; then progress and scores are
@@ -159,6 +243,48 @@
     EXPECT_EQ(games.Progress("62"), 0.0);
 }
 
+// An account with a file outlives the object; a damaged file is put aside and the account is new.
+TEST_F(PlatformServicesTest, TheOfflineGameServicesKeepAnAccountInItsFile)
+{
+    const std::string file = DataFolder() + "/account.json";
+    const auto ignore = [](bool) {};
+    {
+        host::OfflineGameServices games(file, false);
+        games.Authenticate(ignore);
+        games.ReportProgress("62", 100.0, ignore);
+        games.ReportScore("reputation", 71);
+    }
+    {
+        host::OfflineGameServices games(file, false);
+        EXPECT_FALSE(games.IsSignedIn());
+        games.Authenticate(ignore);
+        EXPECT_EQ(games.Progress("62"), 100.0);
+        EXPECT_EQ(games.Scores(), (host::OfflineGameServices::Scoreboard{{"reputation", 71}}));
+    }
+    host::Files::WriteText(file, "{not json");
+    host::OfflineGameServices games(file, false);
+    games.Authenticate(ignore);
+    EXPECT_TRUE(host::Files::FileExists(file + ".bad"));
+    EXPECT_EQ(games.Progress("62"), 0.0);
+    EXPECT_TRUE(games.Scores().empty());
+}
+
+// Sign-in refused: the player stays signed out and no report is kept.
+TEST_F(PlatformServicesTest, TheOfflineGameServicesKeepNothingWhenSignInIsRefused)
+{
+    host::OfflineGameServices games(DataFolder() + "/account.json", true);
+    std::optional<bool> signedIn;
+    std::optional<bool> reported;
+    games.Authenticate([&](bool s) { signedIn = s; });
+    EXPECT_EQ(signedIn, false);
+    EXPECT_FALSE(games.IsSignedIn());
+    games.ReportProgress("62", 100.0, [&](bool r) { reported = r; });
+    games.ReportScore("reputation", 71);
+    EXPECT_EQ(reported, false);
+    EXPECT_EQ(games.Progress("62"), 0.0);
+    EXPECT_TRUE(games.Scores().empty());
+}
+
 namespace {
 
 // A device with no browser logs the links it is asked to open; its screen offers three modes.
